At 16x16 the application icon turns to mush. It is the 64-unit picture shrunk as it is, so the lamps, the mast and the two rings of waves come down to blurred fractions of a pixel. Below 24 pixels a side we want a plainer icon that still reads as the same radio unit in the same colours. From 24 pixels up the picture should stay as it is. When the icon is painted on a scaled screen, it should be drawn for the real device pixels, not drawn at the logical size and enlarged. Exported small PNGs will change too.

DrawAppIcon has one picture, laid out on a grid of 64 units, and p.scale(size / 64.0, size / 64.0) fits it to whatever size is requested. This works well at large sizes, because every part then covers several pixels. At small sizes the same parts fall to a pixel or less, and antialiasing mixes each of them with the colour behind it.

At size 16 the scale is 0.25. The green and orange lamps have a radius of 3.5 units, so each is 1.75 pixels across, and the gap between them is 0.75 of a pixel. The green lamp is centred at (5.5, 11) in pixels and reaches from 10.125 to 11.875 vertically, so it does not fill even one pixel completely and no pixel gets its true green. The mast is 0.75 of a pixel wide and centred on the boundary between two columns, so both columns get a weak tint. The wave strokes are 0.625 of a pixel wide, with less than a pixel between the two rings. The tile itself starts half a pixel in, which softens its straight edges as well.

Rendering large and scaling down would not help, since the detail still has to fit into the same 16 pixels. Thickening the strokes in the present picture would not be enough either: two rings, two lamps and a display window leave no room for thicker parts. Small sizes need fewer parts, placed for the pixel grid. I therefore want a second, reduced drawing in its own function, PaintSmallIcon, and an early branch to it in DrawAppIcon. Putting size conditions around the individual shapes would make both pictures harder to follow.

The reduced drawing can keep the 64-unit grid, so the existing p.scale call serves both pictures. Four units are one pixel at size 16, so I keep the straight edges on multiples of four. The tile fills the whole square, the unit spans pixels 3 to 13 across and 10 to 14 down, and the mast is exactly two pixels wide. The lamps become squares of two by two pixels, and the display window goes. Each side keeps a single wave, 1.5 pixels thick, green on the left and orange on the right, so both colours of the full picture's waves survive.

With this, DrawAppIcon(16) fills pixels 4 and 5 across, 11 and 12 down, with pure green, and the orange lamp starts at pixel 7 with one clear column between them. For sizes such as 20 or 22 the edges no longer land exactly on pixels, but the parts are larger than in the full picture, so they still hold up better.

I set the limit at 24. At 24 the scale is 0.375, so the gap between the lamps is 1.125 pixels and the gap between the wave strokes is about 1.3, which is enough for the full picture to separate its parts. Size 23 takes the reduced drawing and size 24 the full one. The full drawing keeps its geometry and its colour values. The only difference is that the four colours get names, because two pictures that must match should not each carry their own copy of the hex values.

DrawnIconEngine::paint needs attention too, because it passes the logical size of the rectangle to DrawAppIcon. On a screen with a device pixel ratio of 2, a 16-unit rectangle covers 32 real pixels, yet paint asks for a 16-pixel pixmap and lets drawPixmap enlarge it. That is already blurred today. With the new limit it would also choose the reduced drawing where there is room for the full one. Multiplying the shorter side by the ratio of painter->device() and rounding gives 32, so the full picture is drawn at its true resolution. At a ratio of 1 the requested size is the same as now.

Both the panel application and its dialog take their window icon from AppIcon(), and the export tool saves the result of DrawAppIcon as PNG, so all of them get the reduced drawing at small sizes without any change of their own. The export tool will therefore write different small files, which is intended. The signatures and the returned pixmap dimensions stay the same.

A test should check that DrawAppIcon(16) is still 16 by 16, that its pixel (4, 11) is exactly the lamp green and that pixel (7, 11) is exactly the orange. It should compare sizes 23 and 24 to pin down the limit, with 24 matching the present picture. For paint, a target pixmap with a device pixel ratio of 2 and a 16-unit rectangle should show the same picture as DrawAppIcon(32).

@@ -9,7 +9,44 @@
 
 namespace q42 {
 
+namespace {
+
+const QColor kTile(0x1F, 0x3A, 0x5F);
+const QColor kBody(0xE8, 0xEE, 0xF4);
+const QColor kGreen(0x2E, 0xCC, 0x71);
+const QColor kOrange(0xF3, 0x9C, 0x12);
+
+// Below this many pixels a side, the thin strokes and gaps of the full drawing are about a pixel or less.
+constexpr int kFullDrawingMinSize = 24;
+
+// The reduced drawing for small icons, on the same 64-unit grid as the full one. Four units are one
+// pixel at 16x16, so the straight edges keep to multiples of four.
+void PaintSmallIcon(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTile);
+    p.drawRoundedRect(QRectF(0, 0, 64, 64), 12, 12);
+    p.setBrush(kBody);
+    p.drawRoundedRect(QRectF(12, 40, 40, 16), 4, 4);
+    p.drawRect(QRectF(28, 20, 8, 20));
+    p.setBrush(kGreen);
+    p.drawRect(QRectF(16, 44, 8, 8));
+    p.setBrush(kOrange);
+    p.drawRect(QRectF(28, 44, 8, 8));
+
+    // One wave a side, so that each can be thick enough to show its colour.
+    const QRectF box(16, 8, 32, 32);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kGreen, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(box, 120 * 16, 40 * 16);
+    p.setPen(QPen(kOrange, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(box, 20 * 16, 40 * 16);
+}
+
+}  // namespace
+
 // A radio unit with its antenna and two bands of waves, L9 and L7, on a dark rounded tile.
+// Small sizes get a plainer drawing with fewer and thicker parts.
 QPixmap DrawAppIcon(int size)
 {
     QPixmap pixmap(size, size);
@@ -17,26 +54,30 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
+    if (size < kFullDrawingMinSize) {
+        PaintSmallIcon(p);
+        return pixmap;
+    }
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1F, 0x3A, 0x5F));
+    p.setBrush(kTile);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
-    p.setBrush(QColor(0xE8, 0xEE, 0xF4));
+    p.setBrush(kBody);
     p.drawRoundedRect(QRectF(14, 34, 36, 20), 4, 4);
-    p.setBrush(QColor(0x2E, 0xCC, 0x71));
+    p.setBrush(kGreen);
     p.drawEllipse(QPointF(22, 44), 3.5, 3.5);
-    p.setBrush(QColor(0xF3, 0x9C, 0x12));
+    p.setBrush(kOrange);
     p.drawEllipse(QPointF(32, 44), 3.5, 3.5);
-    p.setBrush(QColor(0x1F, 0x3A, 0x5F));
+    p.setBrush(kTile);
     p.drawRect(QRectF(38, 41, 8, 6));
 
-    QPen mast(QColor(0xE8, 0xEE, 0xF4), 3, Qt::SolidLine, Qt::RoundCap);
+    QPen mast(kBody, 3, Qt::SolidLine, Qt::RoundCap);
     p.setPen(mast);
     p.drawLine(QPointF(32, 34), QPointF(32, 16));
 
     for (int ring = 0; ring < 2; ++ring) {
-        QPen wave(ring == 0 ? QColor(0x2E, 0xCC, 0x71) : QColor(0xF3, 0x9C, 0x12), 2.5, Qt::SolidLine, Qt::RoundCap);
+        QPen wave(ring == 0 ? kGreen : kOrange, 2.5, Qt::SolidLine, Qt::RoundCap);
         p.setPen(wave);
         p.setBrush(Qt::NoBrush);
         const double r = 7 + 6 * ring;
@@ -54,7 +95,9 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, DrawAppIcon(std::min(rect.width(), rect.height())));
+        // Sized in device pixels, so that a scaled screen gets the drawing its real pixels can hold.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, DrawAppIcon(qRound(std::min(rect.width(), rect.height()) * ratio)));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
